The Padded helper in the metadata format tests only copes with text that fits its field. Given a path longer than 80 characters or a value text longer than 50, it throws instead of returning the text whole, although that is how Format is expected to write it. As a result, no expected line built with Padded can describe an overlong field, and the lengths around both widths go unchecked. Padded should agree with Format there. The tests should pin the path and text widths just below, at and above the limit, plus overlong array lines and nested container paths.

Padded builds the expected form of a left-aligned field by appending width - text.size() spaces. Both operands are std::size_t, so the subtraction is unsigned and is right only while the text is no longer than the field. For a longer text it wraps around to a huge number, and the std::wstring fill constructor is then asked for that many spaces. That constructor throws std::length_error, so the test dies with an exception instead of comparing two lines.

A concrete case is the 100-character name in LongTextsAreNotCut. With a 64-bit std::size_t, Padded(name, 80) computes 80 - 100, which becomes 2^64 - 20, and throws. Once the helper handles the case, the same call returns the 100 characters unchanged. A short input such as Padded(L"1,2", 50) still gives the three characters and 47 spaces, because the subtraction is the same as before for text that fits.

The existing test does not run into this because it spells its expected line out with name and text directly. That is correct for its lengths of 100 and 70, but it sidesteps the helper and sits far from the limits. An off-by-one in the formatting, such as a space too many when a path fills its field exactly, would not be noticed by it. The interesting lengths are 79, 80 and 81 for the path, and 49, 50 and 51 for the value text.

The fix belongs in Padded, with an early return when text.size() is at least width. I could instead leave the helper alone and spell out each long line by hand, as the current test does. Then a loop over lengths on both sides of the limit would need its own branch in each test, and the next person to pass a long text would hit the same exception. Clamping the count to zero would also work, but the early return states the rule more plainly. At equality both ways append nothing, so choosing >= over > does not affect the result.

Since Padded becomes part of the expectation for overlong text, I do not want it to be the only judge. LongTextsAreNotCut keeps its written-out line and also asserts that Padded returns the same name and text, which ties the helper to the behaviour already pinned there. The boundary tests each add a check that does not go through Padded. If the helper and Format ever shared the same mistake, those checks would still catch it.

For the path, the independent check is the position of the separator " = (". With 79 or 80 characters it starts at index 80, and with 81 it starts at index 81. At 79 there is a padding space at index 79, but the search does not match there, because two spaces stand before the equals sign. For the value text I measure from the first x to the end of the line. That gives 51 for lengths 49 and 50, and 52 for length 51, counting the newline. I fill that text with x because the type name float contains a t, which would spoil the search.

The array form needs a case of its own. It shows rows and columns where the scalar form shows the element count, so Format probably takes a separate branch for it, and a width mistake could exist in one branch only. A name of 81 characters and a text of 51 are each one over their limit, which is the tightest overlong input. The expected line is written out in full, with the rows and columns field as the existing array test has it.

Containers are where long paths arise naturally, because MetadataContainer::Format puts each child under the given name, its key and a slash. Two keys of 60 and 40 characters each fit in 80 on their own, but joined with their slashes they make 102. The existing nested test compares its result with a single Value at x/y/, which is well inside the field. I write the long line out rather than compare it with a Value, so that it fails even if both sides were cut alike. The root owns the nested nodes and deletes them, so the test needs no cleanup.

The header comment needs a small correction too. It describes padding to 80 and 50 without saying what happens beyond those widths, and it says that container output is compared with that of single Values. With one container line spelled out, that second sentence would no longer be the whole story.

I leave the type and count fields alone. They are right-aligned, so Padded does not describe them, and the twelve-character verylongtype already shows an overlong type written whole. Nothing outside the tests has to change, because the new expectations follow the rule that long texts are written whole. What a run should confirm is that Format treats a text of exactly the field width as needing no padding, which is what a plain minimum width does.

@@ -2,8 +2,9 @@
  * Checks the line MetadataObject::Format writes for a value and how MetadataContainer walks its
  * children. Value returns a fixed type, text and count from the virtual getters, while rows and
  * columns are set directly on the base to make an array. Expected lines pad the path to 80
- * characters and the value text to 50, with type and counts in parentheses between them. Container
- * output is compared with that of single Values, so the two stay in step.
+ * characters and the value text to 50, with type and counts in parentheses between them; a path or
+ * text longer than that stands whole. Container output is compared with that of single Values, so
+ * the two stay in step, and one long path is spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
     std::uint32_t count;
 };
 
+// The text as it stands in a left-aligned field: filled up with spaces to the width, or whole if
+// it is longer than the field.
 std::wstring Padded(const std::wstring& text, std::size_t width) {
+    if (text.size() >= width) return text;
     return text + std::wstring(width - text.size(), L' ');
 }
 
@@ -52,6 +56,16 @@
     // of the element count.
     EXPECT_EQ(value.Format(L"x/"),
               Padded(L"x/", 80) + L" = (    int    2,  3) = " + Padded(L"1,2", 50) + L"\n");
+}
+
+// A name and a text that are one character too long stay whole in the array form as well.
+TEST(MetadataObject, LongTextsOfAnArrayAreNotCut) {
+    const std::wstring name(81, L'n');
+    const std::wstring text(51, L't');
+    Value value(L"int", text);
+    value.rows = 2;
+    value.columns = 3;
+    EXPECT_EQ(value.Format(name), name + L" = (    int    2,  3) = " + text + L"\n");
 }
 
 // Rows alone, or columns alone, do not make an array: the element count 4 is shown instead.
@@ -85,6 +99,32 @@
     const std::wstring text(70, L't');
     EXPECT_EQ(Value(L"verylongtype", text).Format(name),
               name + L" = (verylongtype        1) = " + text + L"\n");
+    // Padded has to agree, since the tests below build their lines with it.
+    EXPECT_EQ(Padded(name, 80), name);
+    EXPECT_EQ(Padded(text, 50), text);
+}
+
+// One character less than the field gets one space; the full width and one more get none.
+TEST(MetadataObject, NamesAroundTheFieldWidth) {
+    for (const std::size_t length : {79u, 80u, 81u}) {
+        const std::wstring name(length, L'n');
+        const std::wstring line = Value(L"float", L"3.5").Format(name);
+        EXPECT_EQ(line,
+                  Padded(name, 80) + L" = (  float        1) = " + Padded(L"3.5", 50) + L"\n");
+        // Checked without Padded: the separator stands at 80 until the name pushes it on.
+        EXPECT_EQ(line.find(L" = ("), length > 80 ? length : 80u) << length;
+    }
+}
+
+TEST(MetadataObject, TextsAroundTheFieldWidth) {
+    for (const std::size_t length : {49u, 50u, 51u}) {
+        const std::wstring text(length, L'x');
+        const std::wstring line = Value(L"float", text).Format(L"a/b/");
+        EXPECT_EQ(line,
+                  Padded(L"a/b/", 80) + L" = (  float        1) = " + Padded(text, 50) + L"\n");
+        // Checked without Padded: from the first x to the end are the field and the newline.
+        EXPECT_EQ(line.size() - line.find(L'x'), (length > 50 ? length : 50u) + 1) << length;
+    }
 }
 
 TEST(MetadataObject, ReservedPlacesHaveFixedAnswers) {
@@ -119,6 +159,18 @@
     EXPECT_EQ(lines, Value(L"float", L"1").Format(L"x/y/"));
 }
 
+// Each key fits the path field, but the joined path of 102 characters does not; it stays whole.
+TEST(MetadataContainer, LongPathsAreNotCut) {
+    const std::wstring outer(60, L'o');
+    const std::wstring inner(40, L'i');
+    MetadataContainer root;
+    auto* sub = new MetadataContainer;
+    root.children[outer] = sub;
+    sub->children[inner] = new Value(L"float", L"1");
+    EXPECT_EQ(root.Format(L""), outer + L"/" + inner + L"/" + L" = (  float        1) = " +
+                                    Padded(L"1", 50) + L"\n");
+}
+
 // Keys come in map order by character code, so B sorts before a; names are joined with a comma and
 // a space.
 TEST(MetadataContainer, OrdersByKeyAndJoinsNames) {
